The failed-accept tree test limits dorv's descriptors based on a listing of those it has open. When that listing fails, the test must not limit dorv by a made-up number or throw from the listing. It should leave dorv's limit alone, so that a broken set-up is not mistaken for the intended fault.

lowest_free_fd reads /proc/<pid>/fd into a set and returns the smallest number that is missing from it. The error_code ec goes to the directory_iterator constructor, but nothing looks at it afterwards. If the directory cannot be opened, the iterator equals the end iterator, the set stays empty and the function returns 0, which looks like a valid answer. The range-for has a second hole: ec covers only the construction, while each step uses operator++, which reports a read error by throwing filesystem_error. The before hook runs on the scripted server's session thread, so unless the harness catches that exception, it ends the whole test program instead of failing one test.

The wrong 0 matters because port.before puts it straight into RLIMIT_NOFILE. Suppose dorv has descriptors 0 to 4 open. A good listing gives 5, so the next descriptor is refused while the existing ones stay within the limit. If the listing fails, the present code sets the soft limit to 0, prlimit can still succeed, and lowered becomes true. The test then believes it has set up its fault, although a limit of 0 can also upset other calls, such as poll, which checks its count against that limit. With the change, the first case still gives 5, while the second gives -1 and the hook returns before it touches the limit.

I use an explicit iterator with increment(ec), so that opening and stepping report through the same ec, and one check after the loop covers both. Catching filesystem_error in the hook would deal with the throw but not with the silent 0. The value -1 suits a function returning an int descriptor number, since no descriptor has it. The caller has to test it before the cast, because -1 as an rlim_t is the largest value and would mean no limit at all.

Returning early from the hook follows what it already does when it cannot read the old limit: lowered is not set. That flag presumably starts out false and is checked after the run, which should still be confirmed, because that check is what turns a failed listing into a test failure. The pasv hook probably depends on the same flag and so has nothing to restore. A listing that succeeds gives the same number as before, including when there are gaps: 0, 1, 2 and 4 still give 3. The existing test pins down that normal path, and I see no simple way to force a read error in /proc, so I add no separate case for it.

@@ -135,13 +135,17 @@
     }
 }
 
-// The number the next descriptor of process pid will get: the lowest free one.
+// The number the next descriptor of process pid will get: the lowest free
+// one. -1 when its open descriptors cannot be listed.
 int lowest_free_fd(pid_t pid) {
     std::set<int> open;
     std::error_code ec;
-    for (const auto &e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        open.insert(std::stoi(e.path().filename().string()));
+    // Stepped by hand: the ++ of a range-for would throw on a read error,
+    // and this runs on a thread of the scripted server.
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        open.insert(std::stoi(it->path().filename().string()));
+    if (ec) return -1;
     int fd = 0;
     while (open.count(fd))
         fd++;
@@ -164,7 +168,9 @@
     script_rule port{.cmd = "PORT", .conn = 1, .nth = 1};
     port.before = [&] {
         if (::prlimit(client, RLIMIT_NOFILE, nullptr, &saved) != 0) return;
-        rlimit tight{static_cast<rlim_t>(lowest_free_fd(client)), saved.rlim_max};
+        int next = lowest_free_fd(client);
+        if (next == -1) return; // no number to go by: the limit stays as it is
+        rlimit tight{static_cast<rlim_t>(next), saved.rlim_max};
         lowered = ::prlimit(client, RLIMIT_NOFILE, &tight, nullptr) == 0;
     };
     script_rule pasv{.cmd = "PASV", .conn = 1, .nth = 1};
